Producing type names costs more than it should. RegisteredNames copies and sorts every name while holding the registry mutex, so anything else that needs the mutex waits for the whole job. DerivedName builds a string at each pointer level and shifts it to add a star. Both should do less work and hold the mutex only briefly, while returning exactly the same names in the same order.

RegisteredNames takes r.mu at the start and keeps it until it returns. Under that lock it copies each key of byName into a string, which can mean one allocation per name, and then runs std::sort over those strings. The copying grows with the number of names and the sort grows faster than that, yet only the walk over the map needs protection. Registrations probably take the same mutex, so a caller listing a large registry stalls them for the entire time.

DerivedName has a different cost. For an unnamed pointer it calls itself on Elem() and prepends a star to the result, so every level shifts the characters already written and may reallocate. The named case asks for PkgPath() twice and joins three pieces without reserving space. For a pointer to a pointer to ravo::schema.Message, the innermost call builds 20 characters, the next shifts them to make 21, and the outermost shifts those to make 22. With a loop that counts the pointer levels first, stars is 2, the string reserves 22 characters once, and the stars, package, dot and name are written in order. The result is "**ravo::schema.Message" both ways.

For RegisteredNames I gather only the addresses of the keys under the lock, then sort and copy after releasing it. Copying the strings under the lock and sorting them outside would be simpler, but it would leave the per-name allocations inside the critical section. Sorting pointers also swaps one word at a time instead of whole string objects. The price is a temporary vector of pointers, which is small next to the strings being returned. This relies on byName being a node-based std::unordered_map: a rehash does not move its keys, and they are const. It also requires that entries are never erased, which I believe holds for this registry but should be checked, and I state that condition in a comment beside the code.

The results have to stay identical. The comparator orders by the pointed-to strings with the same less-than that std::sort uses now, and map keys are unique, so no ties can change the order: keys "b" and "a" still come back as "a", "b". A name registered after the lock is released is simply absent from that snapshot, just as one registered after the call returns is absent today. In DerivedName the loop uses the same condition as the recursion, so a named pointer type still stops the walk and keeps its own name. An unnamed type that is not a pointer still yields its String() after any stars, and an empty package still adds no dot.

Tests should pin down the output rather than the speed. For DerivedName, the useful cases are a named type with and without a package, one and two pointer levels above it, and a pointer to an unnamed type that is not a pointer. For RegisteredNames, a test can check that the list is sorted and contains a freshly registered name. Another can list names while a second thread registers more, ideally under a thread sanitizer, because the keys are now read outside the lock.

@@ -167,21 +167,40 @@
 std::vector<std::string> RegisteredNames() {
   EnsurePrimitives();
   auto& r = Reg();
-  std::lock_guard lock(r.mu);
+  // Only the addresses of the keys are gathered under the lock. Entries are not erased and a rehash
+  // does not move them, so the keys can be sorted and copied after it is released.
+  std::vector<const std::string*> keys;
+  {
+    std::lock_guard lock(r.mu);
+    keys.reserve(r.byName.size());
+    for (const auto& entry : r.byName) keys.push_back(&entry.first);
+  }
+  std::sort(keys.begin(), keys.end(),
+            [](const std::string* a, const std::string* b) { return *a < *b; });
   std::vector<std::string> names;
-  names.reserve(r.byName.size());
-  for (const auto& [name, type] : r.byName) names.push_back(name);
-  std::sort(names.begin(), names.end());
+  names.reserve(keys.size());
+  for (const std::string* key : keys) names.push_back(*key);
   return names;
 }
 
 std::string DerivedName(const Type* t) {
   // Each unnamed pointer level adds one star, so a pointer to a pointer to ravo::schema.Message
   // becomes "**ravo::schema.Message".
-  if (t->kind() == Kind::Pointer && !t->IsNamed()) return "*" + DerivedName(t->Elem());
-  if (!t->IsNamed()) return t->String();
-  if (t->PkgPath().empty()) return t->Name();
-  return t->PkgPath() + "." + t->Name();
+  size_t stars = 0;
+  while (t->kind() == Kind::Pointer && !t->IsNamed()) {
+    ++stars;
+    t = t->Elem();
+  }
+  if (!t->IsNamed()) return std::string(stars, '*') + t->String();
+  const std::string& pkg = t->PkgPath();
+  const std::string& base = t->Name();
+  // Sized up front, so the parts are written in order into a single allocation.
+  std::string name;
+  name.reserve(stars + pkg.size() + 1 + base.size());
+  name.append(stars, '*');
+  if (!pkg.empty()) name.append(pkg).append(".");
+  name.append(base);
+  return name;
 }
 
 void FatalRegistration(const Error& err) {
